When the connection dialog "连接喷码机" searches for printers and none answers, the operator sees only an empty list. Nothing shows whether the search is still running or has come back empty, or that holding "刷新" lets an address be typed instead.

The dialog should say that a search is running, both when it opens and after "刷新". If no usable address has arrived after about three seconds, it should say that no printer was found and point to the hold. The message should disappear once a usable address is listed or the address field is shown. Searching and connecting should work as before.

The dialog starts a search in its constructor through m_link.searchPrinters(), and refreshClicked starts another after it clears m_printerList. Both calls return at once, and the answers arrive later through addPrinter. Between the call and the first answer the dialog shows nothing about the search. If no answer ever comes, that silence is permanent, and a running search looks the same as a failed one.

That silence matters because of what the operator can do next. The connect button is revealed by addPrinter for a non-empty address, or by holdElapsed together with the address field. With no answer, the way forward is therefore to hold "刷新", which switches to a typed address after 2.5 s. No text in the lines I am touching mentions the hold, so the moment when a search comes up empty is the right one to explain it.

I want one line of text with three states: searching, nothing found, and empty. A message box would also carry the news, but it would interrupt an operator who may already be reaching for "刷新", and it would need dismissing on every empty search. A placeholder item in m_printerList would be worse. addPrinter uses findText on that list, and a text that is no address could end up being offered as one to connect to.

The state behind the line is small: a label and a single-shot timer. Both can be children of the dialog, found by object name from a few file-local functions, so the class declaration stays as it is. addSearchHint builds the pair and connects the timeout, beginSearchHint shows the searching text and starts the wait, and endSearchHint stops the wait and clears the text. findChild costs almost nothing at the rate of a click or a search answer.

The end of a search has to be inferred, because CommUI has hasSearchedPrinter for an answer but no signal for a search that is over. A time limit is the only sign the dialog can use. I take 3000 ms, which should be ample for a printer on the local network, though the figure is a judgement and not something the link guarantees. Being slightly wrong does little harm: an answer that comes after the limit still goes through addPrinter, which clears the not-found text.

In addPrinter the hint must end only for a non-empty address. An empty answer is still added to the list, but it does not reveal the connect button, so the operator still has nothing to connect to. Ending the hint there would bring the unexplained silence back. The early return for an address already listed needs no handling, because the first listing of that address has already ended the hint, and refreshClicked empties the list before a new search.

Take a dialog that opens with no printer on the network. Under the present lines m_printerList is empty at 0 ms and equally empty at 10000 ms, with no text about it. Under the new lines the hint reads "正在搜索喷码机..." from the start, and at 3000 ms it changes to "未找到喷码机，长按“刷新”输入地址", which stays until something ends it. If a non-empty address arrives at 400 ms instead, the address is listed, the connect button appears, the hint is cleared and the timer is stopped, so the not-found text never shows.

With an empty string as the only answer at 400 ms, the present lines add an empty item and leave the button hidden. The new lines do the same and leave the hint alone, so at 3000 ms it still reports that no printer was found. That matches what the operator can do at that point.

holdElapsed has to end the hint as well. It hides the list and shows m_ipEdit, so a text about the search, and above all advice to hold "刷新", would be stale from then on. Stopping the timer matters as much as clearing the label; otherwise a search begun shortly before the hold could still put the not-found text under the address field. The release that ends the hold counts as no click, so it should not start the searching text again.

Both callers begin the hint before they call searchPrinters(). The answers are probably always delivered from the event loop, but this order is right even if one came during the call, since the hint would then end after it had begun. In the constructor the call also has to follow buildWidgets(), because the label and timer are created there. Calling start() on a running timer restarts it, so a second click on "刷新" gets a full 3000 ms of its own.

For the position I use row 6 of the grid, below the buttons, which so far only stretches. The dialog has little room to spare, so the label has a fixed height of 20 and keeps its place when its text is empty, and rows do not jump as the text comes and goes. Its horizontal policy is Ignored, so a long sentence does not widen the columns that hold the list and buttons. The comment saying that row 6 holds no widgets becomes false and has to change too. How the text fits with the font on the device should still be checked.

A test should pin down the searching text right after construction and the not-found text once the wait has run out. It should also check that a non-empty hasSearchedPrinter clears the text before and after the limit, that an empty one does not, that a click on "刷新" starts the searching text again, and that a completed hold leaves the line empty even after the 3000 ms have passed. The label and the timer have object names, so a test can reach them the way the dialog does.

@@ -25,6 +25,46 @@
 namespace {
 
 const QString kButtonDir = QStringLiteral(":/icon/image_Default/button/");
+
+// How long a search may go without a usable address before the hint says that none was found.
+constexpr int kSearchWaitMs = 3000;
+// The hint's label and timer are children of the dialog, found by these names.
+const QString kSearchHintName = QStringLiteral("searchHint_Label");
+const QString kSearchTimerName = QStringLiteral("searchWait_Timer");
+
+// Puts the hint line into the grid's last row, with the timer that changes its text when a
+// search finds nothing.
+void addSearchHint(QWidget *dialog, QGridLayout *grid)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(kSearchHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is empty, and a long text does not widen the columns.
+    hint->setFixedHeight(20);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, 6, 0, 1, 5, Qt::AlignTop);
+
+    auto *wait = new QTimer(dialog);
+    wait->setObjectName(kSearchTimerName);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, hint, [hint] {
+        hint->setText(PrinterConnectDialog::tr("未找到喷码机，长按“刷新”输入地址"));
+    });
+}
+
+// Says that a search is running and starts its wait anew.
+void beginSearchHint(const QWidget *dialog)
+{
+    dialog->findChild<QLabel *>(kSearchHintName)->setText(PrinterConnectDialog::tr("正在搜索喷码机..."));
+    dialog->findChild<QTimer *>(kSearchTimerName)->start(kSearchWaitMs);
+}
+
+// Empties the hint and ends the wait, so that no late timeout fills it again.
+void endSearchHint(const QWidget *dialog)
+{
+    dialog->findChild<QTimer *>(kSearchTimerName)->stop();
+    dialog->findChild<QLabel *>(kSearchHintName)->clear();
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
     buildWidgets();
     connectLink();
 
+    // Begun before the search, so that an answer always finds the hint to end.
+    beginSearchHint(this);
     // The search runs whether or not a host is remembered; its answers arrive later through
     // addPrinter.
     m_link.searchPrinters();
@@ -117,8 +159,9 @@
     m_longPressTimer = new QTimer(this);
     m_longPressTimer->setObjectName(QStringLiteral("longPress_Timer"));
 
-    // Rows 0, 2, 4 and 6 and columns 0 and 4 hold no widgets and only stretch, spacing the rows
-    // and centring the middle columns.
+    // Rows 0, 2 and 4 and columns 0 and 4 hold no widgets of their own and only stretch, spacing
+    // the rows and centring the middle columns. Row 6 stretches too and holds the search hint,
+    // which spans all the columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_headIndexEdit, 1, 1);
     grid->addWidget(m_noiseButton, 1, 2);
@@ -128,6 +171,7 @@
     grid->addWidget(m_ipEdit, 3, 2, 1, 2);
     grid->addWidget(m_returnButton, 5, 2);
     grid->addWidget(m_connectButton, 5, 3);
+    addSearchHint(this, grid);
     for (int row : {0, 2, 4})
         grid->setRowStretch(row, 10);
     grid->setRowStretch(6, 30);
@@ -196,9 +240,12 @@
     // times: every address is listed once.
     if (m_printerList->findText(address) >= 0)
         return;
-    // An empty answer is still listed but does not reveal the connect button.
-    if (!address.isEmpty())
+    // An empty answer is still listed but does not reveal the connect button. Nor does it end
+    // the search hint, since it gives nothing to connect to.
+    if (!address.isEmpty()) {
         m_connectButton->show();
+        endSearchHint(this);
+    }
     m_printerList->addItem(address);
     // Reselects the remembered host once it arrives, since the constructor could not select an
     // item that was not yet listed.
@@ -216,6 +263,8 @@
     // The list empties before the new search, so only current answers fill it.
     m_printerList->clear();
     m_printerList->show();
+    // Each search gets the whole wait, whatever the hint said before.
+    beginSearchHint(this);
     m_ipEdit->hide();
     m_link.searchPrinters();
 }
@@ -227,6 +276,8 @@
     m_mode = Mode::HeldToAddress;
     m_ipEdit->show();
     m_printerList->hide();
+    // The hint speaks of the list, which has just given way to the address field.
+    endSearchHint(this);
     // The typed address needs no search answer, so connecting is offered at once.
     m_connectButton->show();
 }
